The placement benchmark prints one time for the whole search, and that time includes building the quadtree of the children. When it comes close to the 10 ms goal, or misses it, nobody can tell whether the build or the lookups in the finished tree are to blame. Besides the present line, please have the benchmark report what the first child query on a fresh container facade costs, also as a share of the search, and what a later query costs once the tree exists. It should also print how many of these queries found a note. The existing line and the exit status stay as they are.

The opening comment says that the quadtree of the children is built inside each search, and the goal of under 10 ms covers both together. The program ends up with a single `search` figure, compared with `kGoalSeconds`, and a `walk` figure for scale. The walk only reads rectangles, so it says nothing about the cost of arranging them in a tree or of asking the tree a question. If `search` grows, I cannot see which half has grown.

`NodePosition` offers a way to separate the two. As a container's facade it builds its quadtree at the first child query and keeps it for the facade's life. A fresh `NodePosition(container)` that answers one `ChildNotAdornmentAt` therefore pays for the build plus a single lookup, while a facade that has already answered a query pays for the lookup alone. Both are public calls, so nothing outside the benchmark has to change.

I considered deriving the lookup cost by subtracting the first-query time from `search`. That is fragile, because the two medians come from separate runs and their difference would also contain whatever else the search does. Measuring later queries directly on a kept facade is cleaner. The share of the search is still worth printing, but it is a guide rather than an exact split: it assumes that one search builds one tree, which is probably so, since the facade is meant to be made once per search.

The queries need rectangles that are sure to meet a note. At present the grid's geometry exists only as the literals 4.5, 2.5, 4 and 2 in the loop that creates the notes. Repeating them in a second function would let the two drift apart, so I name them as constants and use them in both places. The values are the same, so the grid does not change. The query rectangle is the note's own rectangle inset by a quarter of its size on each side, which keeps it clear of the edges and of the 0.5 gaps.

For row 0 and column 0 this gives a rectangle from (1, 0.5) to (3, 1.5), inside the note that covers (0, 0) to (4, 2). For row 2 and column 3 the note starts at (13.5, 5), and the rectangle runs from (14.5, 5.5) to (16.5, 6.5). Asking once for each note in the grid spreads the lookups over the whole tree instead of repeating one path, and it makes each timed run 10,000 queries long, so clock resolution hardly matters. The printed figure is the median run divided by that count, in microseconds.

As an example, suppose `search` is 6 ms and a fresh facade's first query takes 4.5 ms. Today the output shows the 6 ms and the verdict that the goal is met, beside the walk and the place found, but nothing about the build. With the new line it also shows 4.500 ms and 75% of the search, which points at the build. If the first query took 0.6 ms instead, the share would be 10%, and the lookups or the rest of the search would be the place to look.

The kept facade must answer one query before its timing starts, otherwise the first of the `kRuns` runs would include a build. The median would hide that, but the measurement should not depend on it. I also take the new measurements after the existing line is printed, so they cannot disturb `search` or `walk`, and that line keeps its text. The `sum` test still decides the exit status.

The check on this benchmark is the count of queries that found a note. With 21 runs, each making one first query and 10,000 later ones, the total is 210,021, and both numbers in the output should be equal. I print the count rather than turning it into a failure, because the exit status should keep its present meaning. A lower count would tell the reader that the query rectangles no longer match the grid and that the lookup time should not be trusted.

@@ -2,10 +2,12 @@
 // container packed in a grid, so that the search tries all its 50 rows before it falls
 // back below the children (goal: under 10 ms per search, the quadtree of the children
 // built inside each search). A bare walk over the children reading their rectangles is
-// printed beside it for scale.
+// printed beside it for scale. A second line tells the quadtree's share: the first child
+// query on a fresh facade, which builds the tree, against later queries on a kept one.
 
 #include "bench/BenchDocument.h"
 #include "bench/BenchSupport.h"
+#include "graphics/SRect.h"
 #include "model/links/StChanges.h"
 #include "model/notes/Hypertext.h"
 #include "model/notes/Node.h"
@@ -25,6 +27,20 @@
 constexpr int kRows = 100;
 constexpr int kRuns = 21;
 constexpr double kGoalSeconds = 0.010;
+constexpr double kNoteWidth = 4;
+constexpr double kNoteHeight = 2;
+constexpr double kColumnStep = 4.5;
+constexpr double kRowStep = 2.5;
+
+// The middle of the note at that row and column of the grid, clear of its edges.
+SRect InsideNote(int row, int column)
+{
+    const double left = column * kColumnStep;
+    const double top = row * kRowStep;
+    SRect rect(left, top, left + kNoteWidth, top + kNoteHeight);
+    rect.Inset(kNoteWidth / 4, kNoteHeight / 4);
+    return rect;
+}
 
 // A grid of 4 by 2 notes, 0.5 apart: every row the search tries is full.
 Node* BuildGrid(Hypertext& document)
@@ -34,9 +50,9 @@
     Node* after = nullptr;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            after = Node::Create("n", container, after, column * 4.5, row * 2.5);
-            after->SetDouble("Width", 4);
-            after->SetDouble("Height", 2);
+            after = Node::Create("n", container, after, column * kColumnStep, row * kRowStep);
+            after->SetDouble("Width", kNoteWidth);
+            after->SetDouble("Height", kNoteHeight);
         }
     }
     return container;
@@ -65,5 +81,27 @@
                 "a bare walk reading every child's rectangle %.3f ms; place found (%g, %g)\n",
         kColumns * kRows, search * 1e3, kGoalSeconds * 1e3, Verdict(search < kGoalSeconds), walk * 1e3, place.x,
         place.y);
+
+    int found = 0;
+    const double firstQuery = Median(kRuns, [&] {
+        if (NodePosition(container).ChildNotAdornmentAt(InsideNote(0, 0), nullptr))
+            ++found;
+    });
+    // Asked once before the timing, so that its quadtree is already built.
+    const NodePosition kept(container);
+    kept.ChildNotAdornmentAt(InsideNote(0, 0), nullptr);
+    const double laterQueries = Median(kRuns, [&] {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (kept.ChildNotAdornmentAt(InsideNote(row, column), nullptr))
+                    ++found;
+            }
+        }
+    });
+
+    std::printf("placement: first child query on a fresh facade, quadtree built, %.3f ms (%.0f%% of the search); "
+                "a later query on a kept facade %.3f us; %d of %d queries found a note\n",
+        firstQuery * 1e3, firstQuery / search * 100, laterQueries / (kColumns * kRows) * 1e6, found,
+        kRuns * (kColumns * kRows + 1));
     return sum > 0 ? 0 : 1;
 }
